A PNG whose header has a bad field is refused with libpng's "Invalid IHDR data". A picture that is merely too wide, one with no width and one with an impossible bit depth all read the same, so whoever made the file cannot tell what to fix.

The error should name the fault with its value: an empty or too large size, an unknown colour type, a bit depth that does not go with the colour type, or an unknown compression, filter or interlace method. A header damaged in transit should keep libpng's own message. Which files load must not change.

When ReadHeader fails, DecodePng has only the text that libpng left in failure.message, and nothing after the call improves on it. For a header field that libpng rejects, that text is poor. libpng checks the IHDR fields together, issues a warning for each bad one, and then raises a single error that says "Invalid IHDR data".

The useful half of that report is lost, because OnPngWarning does nothing. That is the right policy for colour profile complaints and similar noise, but here it throws away the only mention of the field at fault. The string that callers pass for the reason therefore receives a sentence that fits any bad header.

The size limit makes this more than a curiosity. DecodePng gives libpng kMaxSide for both sides, so a perfectly well-formed picture that is 20000 pixels wide is refused inside libpng as invalid data. The code already has a better phrase, "picture too large (%u x %u)", but it is used only when NewPixmap returns null, and a side over 16384 never gets that far.

I want to work out the fault from the header itself. OnRead sees each byte that libpng consumes, and DecodePng has already told libpng that the 8 signature bytes are taken, so the first 25 bytes through OnRead are the header chunk. Source can keep a copy of them as they pass. The order and size of the reads stay as they are, and a file that stops inside the header still fails with "the file ends early".

The explanation runs only after ReadHeader has returned false. This matters more to me than it may seem: the new code has no say in whether a file is accepted, because it can only replace the text of a refusal that has already happened. If my idea of a valid header ever differed from libpng's, the worst result would be a different sentence on a file that fails anyway.

Raising the user limits and comparing the width and height after png_read_info would be shorter. However, it would lift libpng's own limit while the chunks before the pixels are read, and it would still leave a zero width or a bad bit depth as "Invalid IHDR data". Catching the warnings instead would tie the message to libpng's wording, and those warnings do not carry the values. Reading the fields avoids both problems.

The kept bytes deserve trust only if they arrived intact. One flipped bit in the width can turn 64 into something enormous, and "picture too large" would then send the reader after the wrong problem. So DescribeBadHeader first checks that all 25 bytes are there, that the length is 13, that the type is IHDR and that the stored checksum matches. If any of these fails, it returns and libpng's message stands.

That check needs a CRC-32 over the chunk's type and data, which is 17 bytes. I write it as a plain bitwise loop, because this file does not include zlib directly and 17 bytes on a failure path do not justify a table. png_get_uint_32 reads the big-endian numbers, so no new byte-order code is needed.

Take an 8-bit RGB file with a header of 20000 x 100 and a correct checksum. The width bytes are 00 00 4E 20. At present libpng rejects them against the limit and the error is "Invalid IHDR data". With the new lines ReadHeader still returns false, the checksum matches, 20000 is greater than kMaxSide, and the error becomes "picture too large (20000 x 100)". If the checksum is wrong, the text stays whatever libpng says about the damage.

Two smaller examples show the other branches. A header of 0 x 64 gives "the picture is empty (0 x 64)", and colour type 2 with bit depth 4 gives "colour type 2 cannot have 4 bits a sample". Both come out as "Invalid IHDR data" today. A width above the 31 bits that PNG allows also lands in the size branch, because I read the field as an unsigned 32-bit number and print it the same way.

Only one fault is reported, even when several fields are bad. I put the size first because it is the likeliest fault in a file that is otherwise sound, then the colour type, then the depth, since a depth can only be judged against a known colour type. The three method numbers come last. If all the fields are in range, ReadHeader failed over some later chunk, and DescribeBadHeader leaves failure.message alone.

The size phrase now has two users, so I move it into SayTooLarge and call that from the NewPixmap branch as well. The text and the values there are the same as before. All the messages are short and go through snprintf with the size of failure.message, which is a 200-byte array, so none of them is cut off.

The longjmp rule needs care here. OnRead can leave through png_error, so it must hold nothing with a destructor, and the added copy uses only a count and a memcpy. Source lives in DecodePng, outside the function that libpng jumps back into, so the kept bytes are still good after the jump. The copy is bounded by the space left in header_chunk, so once the header is in, every later read copies zero bytes.

Tests should build small files with a correct header checksum and pin one message per fault: a zero side, a side of 16385, an unknown colour type, a mismatched depth and a bad value for each of the three methods. One more should give an oversized width a wrong checksum and expect no mention of size. A last one should cut a file short after a valid header and expect "the file ends early". I still have to check whether any existing test compares the old "Invalid IHDR data" text, though I think that is unlikely.

@@ -3,6 +3,7 @@
 // every buffer they fill is allocated before them.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,26 @@
 
 constexpr int kMaxSide = 16384;
 
+// The header chunk, right after the signature: its length (4 bytes), "IHDR",
+// width (4), height (4), bit depth, colour type, compression, filter and
+// interlace methods (1 each), then the checksum (4).
+constexpr png_size_t kHeaderChunkBytes = 25;
+
 struct Source {
     ByteReader read;
     void* context;
+    // The first bytes libpng read, kept to explain a header it refuses.
+    png_byte header_chunk[kHeaderChunkBytes] = {};
+    png_size_t kept = 0;
 };
 
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     const int64_t want = static_cast<int64_t>(length);
     if (source->read(source->context, data, want) != want) png_error(png, "the file ends early");
+    const png_size_t count = std::min(length, kHeaderChunkBytes - source->kept);
+    std::memcpy(source->header_chunk + source->kept, data, count);
+    source->kept += count;
 }
 
 struct Header {
@@ -61,6 +73,69 @@
     return true;
 }
 
+// The checksum PNG stores after a chunk, taken over its type and data.
+uint32_t ChunkChecksum(const png_byte* bytes, png_size_t count) {
+    uint32_t sum = 0xFFFFFFFFu;
+    for (png_size_t i = 0; i < count; ++i) {
+        sum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+bool KnownColourType(int colour) {
+    return colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_PALETTE ||
+           colour == PNG_COLOR_TYPE_GRAY_ALPHA || colour == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Whether a known colour type may have samples of this many bits.
+bool DepthFits(int colour, int depth) {
+    if (depth == 8) return true;
+    if (depth == 16) return colour != PNG_COLOR_TYPE_PALETTE;
+    return (depth == 1 || depth == 2 || depth == 4) &&
+           (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE);
+}
+
+void SayTooLarge(PngFailure& failure, png_uint_32 width, png_uint_32 height) {
+    std::snprintf(failure.message, sizeof failure.message, "picture too large (%u x %u)",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// libpng refuses any bad header field as "Invalid IHDR data" and names the
+// field only in a warning, which stays quiet; this names it in the message.
+// The message is left alone when the header chunk did not arrive whole and
+// undamaged, or when nothing is wrong with it.
+void DescribeBadHeader(const Source& source, PngFailure& failure) {
+    const png_byte* chunk = source.header_chunk;
+    if (source.kept != kHeaderChunkBytes || png_get_uint_32(chunk) != 13) return;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return;
+    if (png_get_uint_32(chunk + 21) != ChunkChecksum(chunk + 4, 17)) return;
+    const png_uint_32 width = png_get_uint_32(chunk + 8);
+    const png_uint_32 height = png_get_uint_32(chunk + 12);
+    const int depth = chunk[16];
+    const int colour = chunk[17];
+    const int compression = chunk[18];
+    const int filter = chunk[19];
+    const int interlace = chunk[20];
+    if (width == 0 || height == 0) {
+        std::snprintf(failure.message, sizeof failure.message, "the picture is empty (%u x %u)",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+    } else if (width > kMaxSide || height > kMaxSide) {
+        SayTooLarge(failure, width, height);
+    } else if (!KnownColourType(colour)) {
+        std::snprintf(failure.message, sizeof failure.message, "unknown colour type %d", colour);
+    } else if (!DepthFits(colour, depth)) {
+        std::snprintf(failure.message, sizeof failure.message, "colour type %d cannot have %d bits a sample",
+                      colour, depth);
+    } else if (compression != PNG_COMPRESSION_TYPE_BASE) {
+        std::snprintf(failure.message, sizeof failure.message, "unknown compression method %d", compression);
+    } else if (filter != PNG_FILTER_TYPE_BASE) {
+        std::snprintf(failure.message, sizeof failure.message, "unknown filter method %d", filter);
+    } else if (interlace >= PNG_INTERLACE_LAST) {
+        std::snprintf(failure.message, sizeof failure.message, "unknown interlace method %d", interlace);
+    }
+}
+
 // Reads every pixel, then the rest of the file up to its end chunk.
 bool ReadBody(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -97,6 +172,7 @@
 
     Header header{};
     bool ok = ReadHeader(png, info, &header);
+    if (!ok) DescribeBadHeader(source, failure);
     Pixmap pixmap;
     std::vector<png_bytep> rows;
     if (ok && file_size >= 0) {
@@ -112,8 +188,7 @@
         pixmap = NewPixmap(static_cast<int>(header.width), static_cast<int>(header.height));
         if (!pixmap) {
             ok = false;
-            std::snprintf(failure.message, sizeof failure.message, "picture too large (%u x %u)",
-                          static_cast<unsigned>(header.width), static_cast<unsigned>(header.height));
+            SayTooLarge(failure, header.width, header.height);
         }
     }
     if (ok) {
